When the JSON reader meets a character beyond U+FFFF escaped as a surrogate pair, such as \ud83d\ude00, it returns six bytes that are not valid UTF-8. Such a pair should read back as the one character it stands for, so that names written by other JSON tools survive. Surrogates without a partner should read as they do today.

The reader handles each \u escape on its own: it collects four hex digits into code, keeps 0x80 to 0xFF as a single byte, and hands any other value to AppendUtf8. That function writes at most three bytes, because four hex digits never need more. JSON, however, has no single escape for a code point beyond U+FFFF. It spells one as a high surrogate followed by a low one, and here each half becomes its own three-byte sequence. For \ud83d\ude00 the result is ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined, code is 0x1F600 and the bytes are F0 9F 98 80.

The run summary reader takes the program name, version and command line through String. JsonQuote keeps valid UTF-8 as it is, so our own output does not need such pairs. A summary rewritten by a tool that escapes everything outside ASCII can contain them, though. If the six bytes are later quoted again, they count as bytes that are not UTF-8 and come out as \u00XX escapes, so the name is damaged further.

I look ahead once the first four digits are complete. If code is a high surrogate and a full \u escape follows, std::from_chars parses its four digits, and only a value from 0xDC00 to 0xDFFF is combined and consumed. The alternative is to write the high half first and take its bytes back when a low half arrives, but that needs state carried across turns of the loop. AppendUtf8 needs a four-byte branch, and its comment about three bytes has to change with it.

When the lookahead does not match, pos_ stays where it is. A lone \ud83d therefore still gives ED A0 BD, and a malformed second escape such as \ud83d\ude0z still fails on its bad digit with the same message. Requiring from_chars to stop exactly at the end of the four characters rules out a partial number. A test should pin down the pair above, the limits \ud800\udc00 (F0 90 80 80) and \udbff\udfff (F4 8F BF BF), a lone half of each kind, a high surrogate followed by \u0041, and \u00e9 still reading as the one byte E9.

@@ -1,6 +1,7 @@
 // JSON as the run summary needs it: quoting for writing and a small reader.
 #include "export/json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace varigap::exports {
@@ -34,16 +35,21 @@
     return n;
 }
 
-// At most three bytes are written, which covers every code of four hex digits, the only caller's
-// input.
+// At most four bytes are written, which covers every code point up to U+10FFFF, the highest a
+// surrogate pair gives. A surrogate on its own is written as three bytes like its neighbours.
 void AppendUtf8(std::string& s, unsigned code) {
     if (code < 0x80) {
         s += static_cast<char>(code);
     } else if (code < 0x800) {
         s += static_cast<char>(0xC0 | (code >> 6));
         s += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -150,6 +156,17 @@
                     if (digit < 0) return Fail("four hexadecimal digits");
                     code = code * 16 + static_cast<unsigned>(digit);
                 }
+                // A high surrogate and the low one escaped right after it are one code point; any
+                // other escape that follows is left for the next turn.
+                if (code >= 0xD800 && code <= 0xDBFF && text_.size() - pos_ >= 6 &&
+                    text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
+                    const char* end = text_.data() + pos_ + 6;
+                    unsigned low = 0;
+                    if (std::from_chars(end - 4, end, low, 16).ptr == end && low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += 6;
+                    }
+                }
                 if (code >= 0x80 && code <= 0xFF) s += static_cast<char>(code);
                 else AppendUtf8(s, code);
                 break;
